Aggregate nodes give a wrong average, and with mixed signs a wrong sum, when a unit's value lies beyond the 32-bit range. Both should reduce the exact values and limit just the final result, so the computer player's conditions compare correct numbers.

valueOf returns a jlong, but evaluate passes it through clamped before storing it in the shared int list, and the sum is then built from that list. Although sum itself is a jlong, any excess above 2147483647 or below the lower bound is already gone from each value. The final clamped call on the result is meant to be the only place where 32 bits matter, and the class documents its reduction as 64-bit. The early clamp breaks that. Upgraded stats and attack bonuses can push a value past 2^31, so the case is within what the class is meant to handle.

Take average mode with two units valued 4000000000 and 0. At present the list holds 2147483647 and 0, so the result is 2147483647 / 2 = 1073741823. With the exact values the quotient is 4000000000 / 2 = 2000000000, which fits in a jint. In sum mode, 3000000000 and -1000000000 currently give 1147483647, where the correct sum is 2000000000. If no value is negative, a sum with one oversized value ends at 2147483647 either way, so sum mode goes wrong only when signs are mixed.

I accumulate sum in the loop that calls valueOf, from the jlong, and still add the clamped value to the list. Clamping preserves order, so the minimum or maximum of the clamped values equals the clamped minimum or maximum of the exact ones, and those two modes can keep reading the list. Replacing the int list with a 64-bit one would touch a shared static member for no gain. Calling valueOf again in a second loop would only repeat work. The jlong sum has ample room, since each value is at most a 32-bit-sized quantity times 100.

The comment at the top of the file says that mode reduces the clamped values, so it has to change too. A test should pin down both examples above, a single unit at 3000000000 still averaging to 2147483647, and the small case 5, 6 and 6 still averaging to 5. Minimum and maximum deserve a check with an oversized value, to show that they do not move.

@@ -1,8 +1,9 @@
 /*
  * Evaluates an aggregate node. The child unit node is evaluated and collects its units into the
- * shared object list. valueOf then computes each unit's value for this node's code in 64 bits, and
- * the clamped values go into the shared int list, which mode reduces into result. read supplies
- * the default used when there is no child or no unit, the percent switch and the mode.
+ * shared object list. valueOf then computes each unit's value for this node's code in 64 bits. Sum
+ * and average reduce these exact values; minimum and maximum read them clamped from the shared int
+ * list. The result is held to 32 bits. read supplies the default used when there is no child or no
+ * unit, the percent switch and the mode.
  */
 #include "game/core/ai/AggregateCondition.h"
 
@@ -86,12 +87,15 @@
     return;
   }
   list->clear();
+  // The sum takes the exact values, since clamping them first would shift the sum and the average.
+  // Clamping keeps their order, so the list still gives the right minimum and maximum.
+  jlong sum = 0;
   for (jint i = 0; i < n; ++i) {
-    list->add(clamped(valueOf(ref_cast<game_Unit__ref>(selected->get(i)))));
+    const jlong exact = valueOf(ref_cast<game_Unit__ref>(selected->get(i)));
+    sum += exact;
+    list->add(clamped(exact));
   }
   const jint* v = list->values->data;
-  jlong sum = 0;
-  for (jint i = 0; i < n; ++i) sum += v[i];
   switch (mode) {
     case kSum:
       result = clamped(sum);
@@ -103,7 +107,8 @@
       result = *std::max_element(v, v + n);
       break;
     case kAverage:
-      // The average truncates toward zero: values 5, 6 and 6 give 17 / 3 = 5.
+      // The average truncates toward zero: values 5, 6 and 6 give 17 / 3 = 5. Only the quotient is
+      // clamped: values 4,000,000,000 and 0 give 2,000,000,000.
       result = clamped(sum / n);
       break;
     default:
